Fitting the alignment disregards track points that lie exactly on the reference. When the track already matches the reference, no point is left to fit and the fit reports failure, although the alignment is perfect. Points on the reference should count in the fit as measurements with zero error, so that a matching track is accepted and such points steady the result from the first step.

For each sampled point, the fitting loop gets a projection from the walker and divides the offset from `proj.at` by `proj.dDistance` to get the normal `nh`, `nv`. That division is impossible at distance zero, so the loop skips the point with `continue`. The comment there says to use the element's normal and a residual of zero, but the code drops the observation altogether. A zero residual is still information: it says that the track should not move across the element at that place.

The worst case is a track that already fits. Take a line from (0, 0) to (10, 0), an identity alignment and the points (0, 0), (5, 0) and (10, 0). All three distances are 0, so at present all three points are skipped. `CLeastSquares::Solve` returns an invalid solution when no column has data, and `FitAlignment` then probably returns false. Both the command line and the analysis dialog branch on that false, so a perfect alignment is treated as a failed fit. With the element's normal, the three points give `nh` 0 and `nv` 1, and `dAngle` is 0, -5 and -10. The system now has data, its residuals are all zero, and the step should come out as zero, leaving the alignment as it was.

The milder case is a mixture. If the last point is (10, 0.02) instead, only that point counts at present, with `dAngle` -10, and nothing tells the first step that the other two points are already right. With the change all three take part. Later iterations probably recover today, because a step moves the skipped points off the reference, but the first step is poorer than it needs to be.

I could return true early when the summed cost is zero, but that would cover only the perfect track and still ignore on-reference points in a mixture. Taking the normal from the matched element covers both, and `Match` already returns that element's index. For a line, the normal is perpendicular to the vector from `a` to `b`; for an arc, it is the direction from the centre `c` to the point. Its sign does not matter, because the residual is zero and flipping the whole row leaves the normal equations unchanged. Points at a positive distance keep exactly the formula they have now.

Two edge cases need care. The present test `!(proj.dDistance > 0.0)` also catches a distance that is not a number, and such a point must stay out, so I compare with zero explicitly and skip whatever is left. An element without extent has no direction, so its normal is returned as zero, which puts nothing into any column. A test should fit a track lying exactly on a line and one on an arc, expecting true and an unchanged alignment. Another should mix exact and displaced points and check that the fit lowers the sum of squares.

@@ -30,6 +30,22 @@
         return {c * x + s * y, -s * x + c * y};
     }
 };
+
+// The unit normal of an element at a point on it, to either side; zero where the element has
+// no extent and so no direction.
+RefPoint NormalAt(const RefElement& e, const RefPoint& p) {
+    RefPoint n;
+    if (e.eKind == RefElement::Arc) {
+        n = {p.h - e.c.h, p.v - e.c.v};
+    } else {
+        n = {e.a.v - e.b.v, e.b.h - e.a.h};
+    }
+    const double length = std::hypot(n.h, n.v);
+    if (!(length > 0.0)) {
+        return {};
+    }
+    return {n.h / length, n.v / length};
+}
 
 // Follows the reference along the path: each point is matched to the element of the last
 // match or one of its neighbours. Lines are compared by squared distance from precomputed
@@ -402,13 +418,19 @@
         for (const RefPoint& p : points) {
             const RefPoint q = toRef(p.h, p.v);
             RefProjection proj;
-            walker.Match(q, proj);
-            if (!(proj.dDistance > 0.0)) {
-                // On the reference: its normal is the element's; take the residual as zero.
-                continue;
-            }
-            const double nh = (q.h - proj.at.h) / proj.dDistance;
-            const double nv = (q.v - proj.at.v) / proj.dDistance;
+            const std::size_t matched = walker.Match(q, proj);
+            RefPoint normal;
+            if (proj.dDistance > 0.0) {
+                normal = {(q.h - proj.at.h) / proj.dDistance, (q.v - proj.at.v) / proj.dDistance};
+            } else if (proj.dDistance == 0.0) {
+                // On the reference: its normal is the element's, its residual zero. It still
+                // counts: it holds the track where it is across the element.
+                normal = NormalAt(ref.elements[matched], q);
+            } else {
+                continue; // not a number
+            }
+            const double nh = normal.h;
+            const double nv = normal.v;
             // dq/d(angle) = -perp(q): rotating the frame by +da turns q by -da.
             const double dAngle = -(-q.v * nh + q.h * nv);
             // dq/d(dx, dy) = -R(-a) (1, 0), -R(-a) (0, 1).
